The round-trip test of the database stream and the damaged-stream test compare tables by their ID values only. MakeTable also writes a NAME into every row, but neither test reads it back, so a load that brought the right ids with lost or mixed-up names would pass. No row made by MakeTable has a NULL NAME either. Both tests should check the complete rows. Rows with a NULL NAME should also be shown to survive a save and load, plain and ZLIB-compressed, over tables that hold other values. The existing checks stay.

MakeTable fills a table of two columns. For each id it calls InternalInitRecord, stores the id in field 0, builds a text from "n" and the last digit of the id, stores that in field 1, and posts the row. The text is therefore different for neighbouring ids, which makes it good material for noticing a value that went missing or landed in the wrong row.

The checks after a load do not use that material. In the round-trip test they compare Ids(u"A"), Ids(u"B") and Ids(u"C") with vectors of std::int32_t, and ExpectPrevious does the same for A after a failed load. An integer vector cannot say anything about NAME. Suppose a load returned rows 1, 2 and 3 with empty names: Ids(u"A") would still be {1, 2, 3} and the test would pass. The same holds for a failed load that put A back with its id 1 but without its name.

There is a second gap in the data itself. SetFieldData for field 1 runs for each row, so every row MakeTable posts has a present NAME. The null bitmap is part of a record, and a stream that lost or misread it would be a different fault from one that lost text. With today's rows no check in these tests can tell whether a NULL stays NULL, because none is ever put in.

For reading whole rows I want one value per table that I can compare in a single EXPECT_EQ. I could call GetFieldData for field 1 with a character buffer and collect pairs of id and text. That needs a buffer size, a separate path for the False it answers on NULL, and a new pair type that gtest would have to print. ExportTableToSQL with only ExportData set already gives the rows as one String, with NULL written as a word and text in quotes, so a NULL and an empty text cannot be confused. I take that and call the helper Rows.

The cost of this choice is that the stream tests now depend on the script export as well. I accept it, because a fault in the export would show up in the new test before any stream is made: that test first compares Rows(u"A") with the script written out literally. If that ASSERT_EQ fails, the export or the filling is wrong; if it holds and a later comparison fails, the load is wrong. Rows returns an empty String for a table that does not exist, so a lost table gives an ordinary mismatch with its message rather than an exception out of the cursor.

The expected side comes from MadeRows, which takes the same ids as MakeTable and writes the script those rows should give. For table A and id 1 it is "INSERT INTO MEMORY A VALUES (", then the lines 1 and 'n1', then ");". If the name were lost in the load, Rows would have NULL or an empty literal in the place of 'n1' and the comparison would fail, where the id comparison alone passes.

To get a NULL into the data I let id 0 stand for a row without a name. At present id 0 would store "n0"; with the condition around SetFieldData the field stays as InternalInitRecord left it, and for a table without defaults that is NULL. An extra parameter on MakeTable would also work, but then MadeRows would need the same parameter and each call would have to keep the two in step. I still have to check that no other test calls MakeTable with id 0; the ids I know of are all from 1 to 9, so their rows do not change.

The new test saves A with ids 4, 0 and 6 and B with id 0 alone, then replaces both with tables of other rows before loading. A is given four rows, 7, 8, 0 and 9, so its NULL stands at the third place rather than the second. If the load left the old rows or their null flags behind, the result would differ from the expected script. B goes from a present name to a NULL one, which covers the opposite direction. The loop runs with acaNone and acaZLIB, as the existing round trip does, and deletes both tables at the end so that the second pass can make them again.

In the existing tests I only add comparisons beside the present ones. The Ids checks stay, since their failure output is shorter and says at once whether rows are missing. In the round trip, the row check on C matters too, because C is the table the stream does not name, and its NAME should be untouched. In ExpectPrevious the new line carries the same What text, so a failure still names the cut or the byte.

That leaves the running time. ExpectPrevious runs after each failed load of the sweep, and each call now opens A once more and exports it. A holds a single row there, so the extra work is probably small beside the load itself, and I see no reason to check fewer positions.

@@ -108,8 +108,11 @@
     for (std::int32_t Id : Ids) {
       C->InternalInitRecord(C->CurrentRecordBuffer(), true);
       C->SetFieldData(0, &Id, C->CurrentRecordBuffer());
-      const std::u16string Text = u"n" + std::u16string(1, static_cast<char16_t>(u'0' + Id % 10));
-      C->SetFieldData(1, Text.c_str(), C->CurrentRecordBuffer());
+      // The row of id 0 keeps the NULL NAME it was laid out with.
+      if (Id != 0) {
+        const std::u16string Text = u"n" + std::u16string(1, static_cast<char16_t>(u'0' + Id % 10));
+        C->SetFieldData(1, Text.c_str(), C->CurrentRecordBuffer());
+      }
       C->InternalPost(true);
     }
   }
@@ -125,6 +128,28 @@
       std::int32_t v = 0;
       C->GetFieldData(0, &v, C->CurrentRecordBuffer());
       Out.push_back(v);
+    }
+    return Out;
+  }
+  // The rows of a table with the values of both columns, as the SQL script of its data; empty when the
+  // table does not exist.
+  String Rows(const String& Name) {
+    if (!Session.TableExists(Name)) return String();
+    auto C = Cursor(Name);
+    C->OpenTableByFieldDefs(nullptr, nullptr, nullptr);
+    return C->ExportTableToSQL(false, false, false, false, true, false, false, false);
+  }
+  // What Rows gives for a table MakeTable filled with these ids.
+  static String MadeRows(const String& Name, const std::vector<std::int32_t>& Ids) {
+    String Out;
+    for (std::int32_t Id : Ids) {
+      Out += u"INSERT INTO MEMORY " + Name + u" VALUES (\r\n\t" + IntToStr(Id) + u",\r\n\t";
+      if (Id == 0) {
+        Out += u"NULL";
+      } else {
+        Out += String(u"'n") + static_cast<char16_t>(u'0' + Id % 10) + u"'";
+      }
+      Out += u"\r\n);\r\n";
     }
     return Out;
   }
@@ -183,6 +208,9 @@
     EXPECT_EQ(Ids(u"A"), (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(Ids(u"B"), (std::vector<std::int32_t>{4}));
     EXPECT_EQ(Ids(u"C"), (std::vector<std::int32_t>{9}));
+    EXPECT_EQ(Rows(u"A"), MadeRows(u"A", {1, 2, 3}));
+    EXPECT_EQ(Rows(u"B"), MadeRows(u"B", {4}));
+    EXPECT_EQ(Rows(u"C"), MadeRows(u"C", {9}));
     Cursor(u"C")->DeleteTable(true);
     EXPECT_EQ(Session.FindStoredFunction(u"F2"), u"CREATE FUNCTION f2() RETURNS INTEGER BEGIN RETURN 2; END");
     String SQL = u"-- functions";
@@ -194,6 +222,29 @@
   Session.GetStoredFunctions(&Names, &Scripts, true);
   EXPECT_EQ(Names.Count(), 2);
   EXPECT_EQ(Names.Strings(1), u"f2");
+}
+
+// The values beside the ids: names come back as they were and a NULL one as NULL, whatever the rows of
+// the replaced tables held in their place.
+TEST_F(MdbDatabaseStreamTest, RoundTripBringsNamesAndNullsBackOverOtherRows) {
+  for (auto Alg : {acaNone, acaZLIB}) {
+    MakeTable(u"A", {4, 0, 6});
+    MakeTable(u"B", {0});
+    // Written out once, so that the comparisons below rest on the rows really made.
+    ASSERT_EQ(Rows(u"A"), u"INSERT INTO MEMORY A VALUES (\r\n\t4,\r\n\t'n4'\r\n);\r\n"
+                          u"INSERT INTO MEMORY A VALUES (\r\n\t0,\r\n\tNULL\r\n);\r\n"
+                          u"INSERT INTO MEMORY A VALUES (\r\n\t6,\r\n\t'n6'\r\n);\r\n");
+    const auto Bytes = SaveDatabase(Alg);
+    Cursor(u"A")->DeleteTable(true);
+    Cursor(u"B")->DeleteTable(true);
+    MakeTable(u"A", {7, 8, 0, 9});
+    MakeTable(u"B", {5});
+    ASSERT_EQ(Load(Bytes, Bytes.size()), -1);
+    EXPECT_EQ(Rows(u"A"), MadeRows(u"A", {4, 0, 6}));
+    EXPECT_EQ(Rows(u"B"), MadeRows(u"B", {0}));
+    Cursor(u"A")->DeleteTable(true);
+    Cursor(u"B")->DeleteTable(true);
+  }
 }
 
 // A manager of another kind than storage's own, as a query module's factory makes them: it keeps its
@@ -299,6 +350,7 @@
   Restore();
   auto ExpectPrevious = [&](const std::string& What) {
     EXPECT_EQ(Ids(u"A"), (std::vector<std::int32_t>{1})) << What;
+    EXPECT_EQ(Rows(u"A"), MadeRows(u"A", {1})) << What;
     EXPECT_EQ(Ids(u"B"), (std::vector<std::int32_t>{-1})) << What;
     EXPECT_EQ(Session.FindStoredFunction(u"OLD"), u"old") << What;
   };
